Dragging a crop or base line in the crop preview can push it outside the picture when the opposite line leaves less than the minimum distance. Dragged lines should stop at the picture's own edge in that case, so that the crop never reaches beyond the picture.

In dragLine, each line obeys two limits: the edge of pictureRect on its own side, and a distance of kLineGap, 60 item pixels, from its opposite line. The switch checks the picture's edge first and applies the gap afterwards, or returns the gap position without looking at the edge. This works only while the picture has room for the gap. When it does not, the gap pushes the line past the edge. The base block has the same weakness, because its second limit against cropPartner never looks at the picture again.

Take a wide, flat picture shown on rows 40 to 89. Dragging the top crop line from 40 down by 10 gives 50, and qMin with 89 - 60 turns that into 29, which is 11 pixels above the picture. Dragging the bottom line from 89 up by 10 gives 79, which is below 40 + 60, so the line lands on 100. With the new order these drags end on 40 and 89. A tall picture is affected too: with the top edge at 40, the bottom base line at 300 and the bottom crop line at 80, a top base line dragged to 70 passes the first limit but is then set to 20. It should stop at 40. The margin reported for such a line is probably negative today.

I let the picture's edge have the last word in all four directions, and again after the crop partner limit. Shrinking kLineGap for small pictures would also work, but it would change how close lines may come and would need a rule for the reduced distance. I avoid qBound between both picture edges, because an empty pictureRect has its bottom above its top; nested qMin and qMax calls have no such precondition. Where the gap fits, the results are the same as now.

The comments on kLineGap and on the base block promise the distance unconditionally, so they have to mention the exception. A test should drag crop and base lines in a picture shown less than 60 pixels high or wide and check that they stay on their own edges. It should also cover a base line whose opposite crop line is near, and an ordinary drag that still stops 60 pixels away.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Minimum distance of a line from the opposite line of its kind, in item pixels.
+// Minimum distance of a dragged line from the opposite line, in item pixels. The picture's edge
+// goes before it: without room for the distance, the line stops on the edge of its own side.
 constexpr int kLineGap = 60;
 // Half width of a crop line's hit band, in item pixels.
 constexpr int kBand = 4;
@@ -327,29 +328,32 @@
         v = *lines[0] + dy;
         // With the bottom line at 300, a top line at 100 dragged down by 180 stops at 240 instead
         // of 280.
-        v = v < R.top() ? R.top() : qMin(v, partner - kLineGap);
+        v = qMax(R.top(), qMin(v, partner - kLineGap));
         break;
     case 1:
         v = *lines[1] + dy;
-        v = v < partner + kLineGap ? partner + kLineGap : qMin(v, R.bottom());
+        v = qMin(R.bottom(), qMax(v, partner + kLineGap));
         break;
     case 2:
         v = *lines[2] + dx;
-        v = v < R.left() ? R.left() : qMin(v, partner - kLineGap);
+        v = qMax(R.left(), qMin(v, partner - kLineGap));
         break;
     default:
         v = *lines[3] + dx;
-        v = v < partner + kLineGap ? partner + kLineGap : qMin(v, R.right());
+        v = qMin(R.right(), qMax(v, partner + kLineGap));
         break;
     }
     if (base) {
         // A base line takes the crop line of its edge along, and both keep their distance
-        // from the opposite crop line, so the crop rectangle never empties or turns over.
+        // from the opposite crop line as far as the picture has room. While that line lies in
+        // the picture, the crop rectangle never empties or turns over.
         const int cropPartner = *crops[edge ^ 1];
         // With the bottom crop line at 200, a top base line dragged to 170 is held at 140.
         // Dragging a crop line leaves its base line where it is.
-        v = (edge == 0 || edge == 2) ? qMin(v, cropPartner - kLineGap)
-                                     : qMax(v, cropPartner + kLineGap);
+        if (edge == 0 || edge == 2)
+            v = qMax(edge == 0 ? R.top() : R.left(), qMin(v, cropPartner - kLineGap));
+        else
+            v = qMin(edge == 1 ? R.bottom() : R.right(), qMax(v, cropPartner + kLineGap));
         *crops[edge] = v;
     }
     *lines[edge] = v;
